In the main window's menu, only the button of each row reacts to the mouse. The description beside it takes most of the row's width and explains the same command, yet clicking it does nothing. Clicking a description with the left button should do exactly what clicking its row's button does, in all four rows. The descriptions should show that they can be clicked, and the button should look pressed while the mouse is held on its description. Moving off the description before letting go should cancel the click, as it does on a button.

Each row of the frame is built by addRow, which makes a ChameleonButton and then a column of description labels from FixedLabel. The labels go straight into the layout and nothing else is done with them. They are ordinary text labels, so a mouse press on one has no effect, even though the label describes the command that its row's button runs.

The need comes from the shape of the row. The button is given the layout's button width as a minimum, while the labels take the spare width, so the larger part of every row is dead to the mouse. In a window that is the program's menu, a user can reasonably expect the sentence beside a button to belong to it. Making the description part of the click target costs no space and changes no text.

The smallest idea would be to connect a label signal to the button, but QLabel has no clicked signal. Its linkActivated signal needs rich text with an anchor, which would turn the descriptions into underlined links. I could also subclass QLabel, but the labels come from FixedLabel, which names them and sets their wrapping, and I want to keep using it. An event filter fits better, because it attaches to the labels that already exist. Overriding eventFilter on MainWindow itself would need a declaration in its header, so a small QObject in an anonymous namespace does the job here. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter, DescriptionClicks, does not call the model. It calls click() on the row's button, which raises the same clicked() signal as a real click, so the description takes whatever path the button takes, including the host's Handle. That matters because a handler may unload its own window, and the host delays destroying a window until no handler is running. A second path from the labels to the model would have to repeat that care, and it could drift away from what the button does. A disabled button also ignores click(), so the description could never run a command that its button refuses.

The mouse handling copies a push button's rules. A left press sets held_ and calls setDown(true) on the button. While held_ is set, each move calls setDown with whether the pointer is still inside the label, so the button is released visually when the pointer leaves and goes down again when it returns. A left release clears held_, calls setDown(false), and clicks only if the pointer is inside. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both as a press; otherwise a quick second click on a description would be lost.

Take a label that is 480 pixels wide and 32 high. With a left press at (300, 10) and a release at the same point, the present code does nothing, while the new code raises clicked() on the row's button once. If the press is at (300, 10) and the release at (300, 50), the release lies below the label, so the button comes back up and no click is raised. A right press and release at (300, 10) never sets held_, and the filter passes both events on to the label.

The order inside the release matters. The handler behind click() can show a modal message box or let the message loop run, so held_ and the down state have to be cleared before the call. After click() returns, the filter only returns true and touches neither the button nor its own members. The filter is a child of the button and so lives exactly as long as the button does; Qt drops a destroyed filter from the objects it was installed on, so the order in which the row's widgets are destroyed does not matter.

The labels also need to look clickable, so Add gives each one the pointing hand cursor when it installs the filter. The clickable area is the whole label, including any blank space to the right of a short text. That applies to the row that ends the program too, which is one more reason to support cancelling by moving away. The pressed look relies on ChameleonButton drawing itself from its down state, which it probably does, since it is a QAbstractButton. The comment at the top and the one above addRow should both say that the descriptions are clickable.

A test should find a description label by its object name, send it a left click, and check that its row's button raises clicked() exactly once. It should do this for both labels of the settings row, since they share one filter. Further cases are a release outside the label and a right click, neither of which may raise a click. Another should check that isDown() on the button is true between press and release and false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's view: a title label, a frame with four button rows that each have their
- * description labels, and a bottom row with a label, a question button and a link label. Every
- * click goes to the host's Handle, which runs the matching model method and then re-renders the
- * loaded windows. The view itself holds no state to render.
+ * description labels, and a bottom row with a label, a question button and a link label. A click on
+ * a description counts as a click on its row's button. Every click goes to the host's Handle, which
+ * runs the matching model method and then re-renders the loaded windows. The view itself holds no
+ * state to render.
  */
 #include "ui/qt/main_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/qt/chameleon_button.h"
@@ -17,6 +20,57 @@
 #include "ui/window_layout.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Makes a row's description labels act as its button. The button looks pressed while the left mouse
+// button is held on a label, and is clicked when it is released there; releasing it elsewhere
+// cancels the click. The button owns this object.
+class DescriptionClicks : public QObject {
+public:
+    explicit DescriptionClicks(ChameleonButton* button) : QObject(button), button_(button) {}
+
+    void Add(QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto inside = [&] {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return static_cast<QWidget*>(watched)->rect().contains(position);
+        };
+        const auto isLeft = [&] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (!isLeft()) break;
+                held_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                button_->setDown(inside());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft()) break;
+                // Reset first: the click's handler may run the message loop.
+                held_ = false;
+                button_->setDown(false);
+                if (inside()) button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChameleonButton* button_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QtHost& host) : ModelWindow(host, host::Window::kMain, "Form1"), model_(host) {
     using M = MainWindowModel;
@@ -29,17 +83,20 @@
     Frame1->setObjectName("Frame1");
     auto* rows = new QVBoxLayout(Frame1);
     // addRow builds one row. The button sits at the top left with at least the layout's button
-    // width, and the labels are stacked beside it and take the spare width. A connection calls the
-    // given model member function through the host.
+    // width, and the labels are stacked beside it and take the spare width. A click on a label clicks
+    // the button. A connection calls the given model member function through the host.
     const auto addRow = [&](const char* name, const char* caption,
                             std::initializer_list<std::pair<const char*, const char*>> labels,
                             void (MainWindowModel::*handler)()) {
         auto* button = new ChameleonButton(caption, Frame1);
         button->setObjectName(name);
         button->setMinimumWidth(layout::main_window::kButtonWidth);
+        auto* clicks = new DescriptionClicks(button);
         auto* descriptions = new QVBoxLayout;
         for (const auto& [labelName, text] : labels) {
-            descriptions->addWidget(FixedLabel(labelName, text, Frame1, true));
+            auto* label = FixedLabel(labelName, text, Frame1, true);
+            clicks->Add(label);
+            descriptions->addWidget(label);
         }
         auto* row = new QHBoxLayout;
         row->addWidget(button, 0, Qt::AlignTop);
